Anyone checking a single dialog with grab_windows has to render every window. The run always ends with the preview, which waits up to 20 seconds for its page and then another 1.5 seconds. Anything typed after the output folder is silently ignored. It should be possible to name the wanted windows after the folder, using the PNG file names without ".png", and get only those pictures without waiting for an unneeded preview. A name that matches no window should be reported together with the valid names, and the run should then end with 1. Without names, all windows are still rendered.

The program takes one argument, the output folder, read from argv[1], and then renders its windows in a fixed order. Nothing reads a second argument, so there is no way to ask for a single picture. Someone adjusting the entry dialog renders the menus, the replace dialog and the preview as well, every time.

The expensive part is the end of the run. After DocumentView_ProjectMenu is triggered, the code waits up to 20000 ms for loadFinished and then a fixed 1500 ms before it grabs the view. The fixed wait alone costs 1.5 seconds on every run, and a page that never finishes loading costs 21.5 seconds. Leaving the preview out is therefore where most of the benefit lies, and a selection that only suppressed the writing of PNG files would miss it.

The names to select by already exist: each picture has one, such as entry-dialog or FileMenu, and the file on disk is that name plus ".png". I use these as the command-line names, so what a user sees in the output folder is what they type. Numbering the windows or inventing shorter aliases would give them a second vocabulary to learn.

I take the names from QCoreApplication::arguments() from index 2 on. The application object exists by then, and the folder occupies index 1, so the present meaning of the first argument stays. With no arguments, or only the folder, the list is empty, and an empty list means that every window is wanted. A plain run thus produces the same set of pictures as today.

The decision itself goes into one small lambda, wanted(), which answers for a name. The save lambda asks it first and returns before showing anything when the window was not chosen. That covers every window that is simply handed to save, the about box and the design dialog among them, without touching each call. Those objects are still constructed, but they are neither shown nor grabbed.

The two dialogs opened by commands need a check of their own. For each of them, whenOpen queues an act, and the following trigger opens the modal dialog in which the act runs. The two belong together: an act without its trigger finds no dialog, and a modal dialog without its act has nothing to reject it, so the run would hang there. I put both inside one condition, so that either the pair runs or neither half does. The check in save would already prevent the picture, but opening a dialog merely to dismiss it is pointless.

The menus get a similar check at the top of their loop, so that a menu nobody asked for is not popped up. For the filtered main window I leave the code alone. When that picture is not chosen, the search text is set and cleared again straight away, with save returning in between, so the field is empty for whatever follows.

A mistyped name must not pass quietly, because a run that writes nothing and ends with 0 looks like success. To recognise one I need the list of valid names. A constant list at the top would allow the check before any window opens, but it would repeat the names and could drift from the windows actually rendered. Instead wanted() records each name it is asked about in known. Since save asks even for windows it then skips, the list is complete once the preview has asked too. Some names are asked about twice, once at the condition and once in save, so wanted() adds a name only when it is not there yet.

The preview is the last window, which makes its start the right place for the check. I ask for preview-window, compare the chosen names with known, and warn about each one that is missing. The warning therefore comes before the long wait and not after it. If the preview is not wanted, main returns at that point. This also avoids wrapping the whole preview section in another condition.

Take the arguments "shots entry-dialog". At present the second one has no effect: all pictures are made and the preview wait runs. With the selection, save returns early for the other windows, the edit command opens its dialog, entry-dialog.png is written to shots, and main returns 0 without opening the preview. With "shots entry-dialg", today's run renders everything and returns 0. The new run writes no picture, reports that no window is named entry-dialg along with the names that exist, and returns 1. If a valid name and a wrong one are given together, the valid picture is still made and the result is 1.

The comment above the wait says that the run ends with 0 either way, which stops being true once a wrong name yields 1. What it means to say still holds: a page that fails to load does not alter the result. I reword it to that effect and leave the wait as it is, since judging the load would be a different change. The usage line at the top also has to describe the names and the exit code.

To check this, I would do a run without names and compare the set of files with today's, then a run for each command-opened dialog alone, because there the dialog opens without the earlier grabs having processed events. The act is queued before the trigger and runs in the dialog's own event loop, so it should probably not depend on those grabs, but that is the ordering worth confirming. A run with preview-window alone and one with a wrong name complete the picture.

@@ -1,5 +1,8 @@
 // Renders the program's windows to PNG files, for looking at them without a
-// desktop: grab_windows OUTPUT_FOLDER (run with QT_QPA_PLATFORM=offscreen).
+// desktop: grab_windows OUTPUT_FOLDER [NAME...] (run with
+// QT_QPA_PLATFORM=offscreen). A NAME is that of a PNG file without ".png", such
+// as entry-dialog; only the windows named are rendered, or every window when
+// none is named. A NAME that no window has is reported, and the run ends with 1.
 #include "FormTestHelpers.h"
 #include "app/FileCommands.h"
 #include "forms/AboutForm.h"
@@ -31,9 +34,20 @@
     // PNG files go to the folder given as the first argument, or to the current folder when none
     // is given.
     const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The names after the folder choose the windows to render; without any, all are chosen. Each
+    // window asks by its name, so `known` holds every name once the last window has asked.
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    QStringList known;
+    auto wanted = [&chosen, &known](const QString& name) {
+        if (!known.contains(name))
+            known << name;
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     // Each grab shows the widget and lets pending events run first, so it is laid out and painted
-    // before being rendered into NAME.png.
-    auto save = [&output](QWidget& window, const QString& name) {
+    // before being rendered into NAME.png. A window that was not chosen is not shown.
+    auto save = [&output, &wanted](QWidget& window, const QString& name) {
+        if (!wanted(name))
+            return;
         window.show();
         QApplication::processEvents();
         window.grab().save(output.filePath(name + u".png"_s));
@@ -52,9 +66,11 @@
     child<QLineEdit>(ui.window, "FindEdit").setText(u"ページ"_s);
     save(ui.window, u"main-window-filtered"_s);
     child<QLineEdit>(ui.window, "FindEdit").clear();
-    // Each menu is popped up at the window's top-left corner so that it has a place and a size
+    // A chosen menu pops up at the window's top-left corner so that it has a place and a size
     // when grabbed, then hidden before the next one.
     for (const char* name : {"FileMenu", "QACommandMenu"}) {
+        if (!wanted(QString::fromLatin1(name)))
+            continue;
         auto& menu = child<QMenu>(ui.window, name);
         menu.popup(ui.window.mapToGlobal(QPoint(0, 0)));
         save(menu, QString::fromLatin1(name));
@@ -70,23 +86,28 @@
     save(question, u"message-box"_s);
 
     // The entry dialog as the edit command opens it, over the current entry.
-    whenOpen<DataProcForm>([&save](DataProcForm& entryDialog) {
-        save(entryDialog, u"entry-dialog"_s);
-        entryDialog.reject();
-    });
-    // The act queued above runs once this command's modal dialog shows, inside that dialog's event
-    // loop; its reject() ends the loop so the run goes on to the next window.
-    ui.trigger("edit_QACommand");
+    if (wanted(u"entry-dialog"_s)) {
+        whenOpen<DataProcForm>([&save](DataProcForm& entryDialog) {
+            save(entryDialog, u"entry-dialog"_s);
+            entryDialog.reject();
+        });
+        // The act queued above runs once this command's modal dialog shows, inside that dialog's
+        // event loop; its reject() ends the loop so the run goes on to the next window.
+        ui.trigger("edit_QACommand");
+    }
     // The replace dialog as Ctrl+H opens it, filled in.
-    whenOpen<ReplaceForm>([&save](ReplaceForm& replaceDialog) {
-        // Every line edit is filled: the replace field with one text, each other field with
-        // another.
-        for (QLineEdit* field : replaceDialog.findChildren<QLineEdit*>())
-            field->setText(field->objectName() == u"ReplaceTextEdit"_s ? u"注文"_s : u"ご注文"_s);
-        save(replaceDialog, u"replace-dialog"_s);
-        replaceDialog.reject();
-    });
-    ui.trigger("replace_QACommand");
+    if (wanted(u"replace-dialog"_s)) {
+        whenOpen<ReplaceForm>([&save](ReplaceForm& replaceDialog) {
+            // Every line edit is filled: the replace field with one text, each other field with
+            // another.
+            for (QLineEdit* field : replaceDialog.findChildren<QLineEdit*>())
+                field->setText(field->objectName() == u"ReplaceTextEdit"_s ? u"注文"_s
+                                                                           : u"ご注文"_s);
+            save(replaceDialog, u"replace-dialog"_s);
+            replaceDialog.reject();
+        });
+        ui.trigger("replace_QACommand");
+    }
     AboutForm about;
     save(about, u"about-box"_s);
     // Built directly over the window's project and scripted dialogs rather than through their menu
@@ -96,13 +117,26 @@
     DocumentCodeForm designs(ui.project(), ui.dialogs, program);
     save(designs, u"design-dialog"_s);
 
+    // The preview is the last window to ask: names that no window has are reported before its long
+    // wait, and the run is over when it was not chosen.
+    const bool previewWanted = wanted(u"preview-window"_s);
+    int exitCode = 0;
+    for (const QString& name : chosen) {
+        if (known.contains(name))
+            continue;
+        qWarning("no window is named %s; the names are %s", qPrintable(name),
+                 qPrintable(known.join(u", "_s)));
+        exitCode = 1;
+    }
+    if (!previewWanted)
+        return exitCode;
     ui.trigger("DocumentView_ProjectMenu");
     DocumentViewForm& view = ui.window.documentView();
     view.resize(820, 900);
     // Waits up to 20 seconds for the preview page to finish loading, then a further 1.5 seconds
-    // before the grab; the run ends with 0 either way.
+    // before the grab; whether the page loaded does not change how the run ends.
     QSignalSpy(&view, &DocumentViewForm::loadFinished).wait(20000);
     QTest::qWait(1500);
     view.grab().save(output.filePath(u"preview-window.png"_s));
-    return 0;
+    return exitCode;
 }
